The PUZZLE argument can be a puzzle line, a file name or - for standard input, but not the text of a grid. Someone who writes vakkenwerk "$(qqwing --generate 1)" passes a grid of several lines, and the program treats it as the name of a file that does not exist. If the first row begins with a dash for an empty cell, the grid is taken for an option instead.

An argument of several lines that names no file and looks like puzzle text should be read as a file with those lines would be. The help should mention it.

The help describes a grid of 9 lines as something a file may hold, "as qqwing prints it". In a shell the shortest way to hand over such a grid is a quoted command substitution, and that puts the whole grid, line breaks included, into one argument. The program has no branch for this. An argument that names no file gets one attempt as a puzzle line, and after that `source` is built from it as a quoted name. From there `fd` is -1 because `missing` is not 0, so the user is presumably told that a file named after the whole grid cannot be read.

Take a compact grid of nine rows of nine cells, the first row being `..3.2.6..`. That is 81 cells and 8 line breaks, so 89 characters. The character test that ends `meantAsLine` accepts digits, a point and a dash, and a line break is none of these. The argument therefore falls through to the file branch. With the new branch, `meantAsText` finds the line break and a row made only of cells, and `firstPuzzle` goes through the nine rows and should return the 81 cell texts.

The second example is the same kind of grid with `-` for an empty cell, starting with the row `-2-4-6-8-`. It goes wrong earlier. `puzzleLikeOption` requires exactly 81 characters, 89 is not 81, and so the word stays among the options, where the parser probably refuses it as an unknown one. With the change, the function also looks at the text before the first line break. That row holds nothing but cells, so the grid moves behind `--` and arrives as the PUZZLE.

I send the text through `firstPuzzle` rather than write a second loop over `PuzzleReader`. That function takes a `QIODevice`, and `LineReader` accepts any device, so a `QBuffer` over the UTF-8 bytes is enough. The argument then gets the line limit, the notes about text before the puzzle and the remark about further puzzles that files get, with "the argument" as the source in those messages. Stripping the line breaks and calling `board::parsePuzzle` would be shorter, but it would fail on the borders and spaces of qqwing's readable grid.

The question that needs care is when an argument counts as puzzle text. A line break alone is too weak a sign, because a file name may contain one, and a mistyped name of that sort is better reported as a file. I therefore also ask for at least one line that holds something and consists only of digits, `.`, `-`, `_`, spaces, `|`, `+` and commas. The commas are there for the --csv form, whose header line is words but whose puzzle lines are not.

One such line is enough on purpose. If I required it of every line, a grid with the letter o typed for a zero in one row would go back to being treated as a file name, and the user would never learn which row is wrong. With one good row among the others, `firstPuzzle` reads the text and can give the line and the reason. Comment lines beside the grid do no harm for the same reason.

For a word that begins with a dash the rule is stricter, because there the first line decides. A Qt option written as `--title=...` may have a line break in its value, and a later line of that value might be a plain number. Its first line contains letters, so `puzzleTextLine` rejects it and the word stays an option.

An existing file still wins, since the new branch is entered only when `missing` is not 0. It also stands after the branch for a single puzzle line, so whatever that branch accepts today gets the answer it gets today. This order costs no valid puzzle: one spread over several lines needs 81 cells and at least one line break, which makes it longer than 81 characters. Both programmatic callers of `readPuzzle` and the command line benefit, and the function's signature stays as it is.

The help has to follow, because this is the kind of use people only find by example. I add a clause saying that an argument of several lines is read as such a file is, and a second example with the command substitution. The short description of PUZZLE mentions a grid as well. The comments on `puzzleLikeOption`, `withPuzzlesAsArguments` and `firstPuzzle` speak of a puzzle line, or of a file and standard input, so they are widened too.

Tests should pin down that `readPuzzle` gives the same cells for a grid as an argument and for the same grid in a file, both compact and with borders. A grid whose first row begins with a dash should go through `read`, as should a `--title` value with a line break, which must remain an option. A grid with one bad cell should produce an error that begins with "the argument", and a missing file whose name holds a line break between two words should still be reported as a file.

@@ -6,6 +6,7 @@
 #include "platform/characters.h"
 #include "window/puzzle.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -106,16 +107,33 @@
     return cli::badUsage;
 }
 
-// Whether an argument is a puzzle line although it begins with '-' (an empty
-// cell, "-" standing for one as "." does): it has a puzzle's 81 characters.
+// Whether a line of an argument can be one of a puzzle's text: it holds
+// something, and nothing but cells and what stands between them in the forms
+// that PuzzleReader reads (spaces, borders, the commas of qqwing's --csv).
+bool puzzleTextLine(QStringView line)
+{
+    line = line.trimmed();
+    return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || QStringView(u".-_ |+,").contains(c);
+    });
+}
+
+// Whether an argument is a puzzle although it begins with '-' (an empty cell,
+// "-" standing for one as "." does, or a grid's border): it has a puzzle
+// line's 81 characters, or several lines of which the first is puzzle text.
 // Such an argument is the PUZZLE, not an option.
 bool puzzleLikeOption(const QString &argument)
 {
-    return argument.size() > 1 && argument.startsWith(u'-') && characters(argument).size() == 81;
-}
-
-// The arguments with every puzzle line that begins with '-' moved after "--",
-// where the parser takes it as the PUZZLE.
+    if (argument.size() <= 1 || !argument.startsWith(u'-'))
+        return false;
+    if (characters(argument).size() == 81)
+        return true;
+    const qsizetype lineEnd = argument.indexOf(u'\n');
+    return lineEnd > 0 && puzzleTextLine(QStringView(argument).first(lineEnd));
+}
+
+// The arguments with every puzzle that begins with '-' (see puzzleLikeOption)
+// moved after "--", where the parser takes it as the PUZZLE.
 QStringList withPuzzlesAsArguments(const QStringList &words)
 {
     QStringList options;
@@ -147,9 +165,22 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; });
 }
 
-// The first puzzle of what a file or standard input holds, in any form that
-// PuzzleReader reads, read with the line reader the batch companion uses (one
-// limit, one set of messages). Text before it that is no puzzle is named in
+// Whether an argument that names no file was meant as the text of a puzzle, a
+// grid say, rather than a file's name: it has several lines, and at least one
+// of them is puzzle text. The others may be comments, or hold a mistake that
+// the user is to be told of.
+bool meantAsText(const QString &argument)
+{
+    if (!argument.contains(u'\n'))
+        return false;
+    const QList<QStringView> lines = QStringView(argument).split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), puzzleTextLine);
+}
+
+// The first puzzle of what a file, standard input or an argument of several
+// lines holds, in any form that PuzzleReader reads, read with the line reader
+// the batch companion uses (one limit, one set of messages).
+// Text before it that is no puzzle is named in
 // *notes, as the batch companion names it, and passed over. Waits for no more
 // than the first puzzle: what follows it is read only where it has already
 // come (a file, or a pipe that holds it), up to the next item, which, if there
@@ -266,6 +297,12 @@
             *error = QStringLiteral("the argument names no file and is no puzzle: %1").arg(reason);
         return cells;
     }
+    if (missing != 0 && meantAsText(argument)) {
+        QByteArray text = argument.toUtf8();
+        QBuffer lines(&text);
+        lines.open(QIODevice::ReadOnly);
+        return firstPuzzle(lines, QStringLiteral("the argument"), error, notes);
+    }
     const QString source = QStringLiteral("'%1'").arg(argument);
     const bool folder = missing == 0 && QFileInfo(argument).isDir();
     const int fd = missing != 0 || folder
@@ -321,15 +358,17 @@
         "PUZZLE: 81 characters, 1-9 a given and '.', '0' or '-' an empty cell, typed into the "
         "cells as the window opens; '-' reads it from standard input, a file name from that "
         "file, which may also hold it as a grid of 9 lines (as qqwing prints it), with '#' "
-        "comments; the first puzzle is taken. Contradicting givens are named on standard "
-        "error.\n"
+        "comments; an argument of several lines is read as such a file is; the first puzzle is "
+        "taken. Contradicting givens are named on standard error.\n"
         "Example: qqwing --generate 1 > p.txt; vakkenwerk p.txt\n"
+        "Or at once: vakkenwerk \"$(qqwing --generate 1)\"\n"
         "Exit status: 0 the window was closed, 1 no display could be opened, 2 a wrong command "
         "line or PUZZLE is not a puzzle, 3 standard output could not be written. See "
         "vakkenwerk(6)."));
     cli::addStandardOptions(parser);
     parser.addPositionalArgument(QStringLiteral("PUZZLE"),
-                                 QStringLiteral("A puzzle line, - for standard input, or a file."),
+                                 QStringLiteral("A puzzle line or grid, - for standard input, or "
+                                                "a file."),
                                  QStringLiteral("[PUZZLE]"));
     addQtOptions(parser);
 
